What the source fixture knows about a declared column type is scattered. The value generator has a branch per type, and the PostgreSQL, MariaDB, Firebird and SQL Server type functions each repeat the list. A type missing from one of those functions goes into the DDL unchanged, so the mistake shows up late or as a confusing server error. Please keep everything about a type in one place. An incomplete description should not build, and asking any dialect for an unknown type should raise a TestError naming the type and column. Generated values and server types for today's types must stay the same.

The fixture treats a declared type as a plain string, and five functions interpret that string independently. GenerateValue ends in a chain of comparisons on `column.type`, from INTEGER to DATETIME, and each branch builds both the value to bind and the cell to expect. PgType, MariadbType, FirebirdType and MssqlType then each compare `c.type` with the same eight names to pick the server's type. Nothing ties the five lists together except a comment that tells the next person to add a branch in every one of them.

The five lists also fail differently. GenerateValue throws a TestError when no branch matches, which is what a test fixture should do. The four type functions end in `return c.type`, so they pass an unknown name straight through. Whoever adds a type and forgets one server therefore gets no hint from the function that lacks it.

A declared type TIME shows the effect. Today PgType returns "TIME", which PostgreSQL accepts as a column type, so the gap stays hidden at that point. Only when GenerateValue reaches such a column in row 1000, or a NOT NULL one in any row, does it throw "no generator for type TIME". If the generator had been extended but PgType had not, nothing would complain at all, and the column would have whatever type the server makes of the raw name. On a server that does not know the name, the failure would be a syntax or type error that points at the DDL and not at the missing mapping.

I want one table, `kTypeRules`, with one entry per declared type. An entry holds the type's name, the function that generates its values and the type's spelling on each of the four servers. Adding a type then means writing one generator and one entry next to the existing ones. Reading an entry also shows at a glance how a type travels, which at present takes a walk through five functions.

A smaller fix would be to replace each `return c.type` with a throw. That would remove the silent pass-through, but the knowledge would still sit in five lists, and a forgotten server would only be found when a test runs against that server. Turning the type into an enum with a switch in each function would get compiler warnings, but DeclaredColumn's `type` is a string declared in the header, and callers use that struct. A table inside the anonymous namespace changes nothing that other files can see.

`SourceDialect` takes `column_type` as a plain function pointer, so the four functions keep their names and signatures and only their bodies shrink to a lookup. The dialect objects can then stay exactly as they are. A template over a pointer to member could replace the four functions, but it would save little and would make the SQL Server special case harder to express.

That special case is the length. For VARCHAR, three servers use the declared length, while MssqlType adds one because nvarchar counts UTF-16 code units and the generated text contains one character outside the BMP. I write the spellings with a "#" where the length belongs, and `SpellType` substitutes the number. MssqlType passes `c.length + 1` and keeps the comment that explains why. A VARCHAR of length 50 therefore gives "varchar(50)" on PostgreSQL and "nvarchar(51)" on SQL Server, both before and after. A spelling without the mark, such as "nvarchar(max)", comes back unchanged, so the extra one has no effect there.

I do not use a printf format for the length, although `std::snprintf` already builds the GUID text. The format string would come from a table and would not be a literal, which some compiler settings warn about. Finding one character and joining three pieces is just as short and has no such problem.

The generators become one function per type, and each receives a small `Slot` with the table, the column, the position and the row ID, because the branches use different subsets of these four. The formulas must carry over exactly. An INTEGER at position 3 in row 1000 is 100000 + 21 + 1000 = 101021 under the present branch and has to be the same in `IntegerValue`. A DOUBLE at position 7 still takes the third constant, 1e-300, and a DATE at position 30 still gives "2024-03-03".

The DOUBLE, BLOB, DATE and DATETIME branches each fill a `Generated` by hand, while INTEGER and the text types go through `Integer` and `Text`. I add `Real`, `Bytes` and `Calendar` in the same style, so that each generator states only its value. With that, the shared `g` at the top of GenerateValue is needed only for the columns left NULL, and it can move into that branch. The `kDoubles` constants likewise move into the one function that reads them.

The order of the rules in GenerateValue has to stay as it is. The ID, the version record in `param`, the nullable columns of rows other than 1000 and the GUID are all decided before the type matters. The table lookup therefore replaces only the final chain. A nullable column in row 1001 still returns its NULL, its default or the any-GUID cell without its type being looked up, just as today.

A table brings one new risk: aggregate initialisation lets an entry stop early, and the missing spellings would be null pointers. Building a `std::string` from one of those is undefined behaviour, which is worse than the present pass-through. A `static_assert` over the table closes that hole by requiring a generator and all four spellings in every entry. It also turns a forgotten server into a build error, which is earlier than any test could report it.

A type with no entry at all is caught at run time by `RuleFor`, which throws a TestError with the type and the column name. Since the type functions use it too, the TIME example now fails as soon as PgType is asked, before that name can get into any DDL. The wording changes from "no generator for type" to "no rule for type", because the same error now covers the server types as well. Callers such as the source builder in the benchmarks take their columns from DeclaredColumns, so for the eight known types they get the same definitions as before.

A test should pin down the server types for each of the eight names in all four dialects, with a VARCHAR length to cover the extra unit on SQL Server. It should also ask each dialect's `column_type` for a made-up type and expect a TestError. For the values, the end-to-end tests that compare a backup with ExpectedRows cover much of the ground, but they would not notice a formula that changed on both sides at once. I would therefore also check a few fixed cells, such as the integer 101021 and the date at position 30.

@@ -4,7 +4,8 @@
  * and GenerateValue returns both forms side by side for a table, column, position and row ID.
  * BuildSourceDatabase binds the values, using a SourceDialect for types and quoting, while
  * ExpectedRows collects the cells. Both take their IDs from RowIds and number the columns alike;
- * they must stay in step, because many values depend on the position.
+ * they must stay in step, because many values depend on the position. kTypeRules has one entry per
+ * declared type, with the generator of its values and its name on each server.
  */
 #include "tests/support/source_fixture.h"
 
@@ -82,8 +83,6 @@
   return buffer;
 }
 
-constexpr double kDoubles[] = {0.1, 2.5, 1e-300, 123456.78901234567, -3.25};
-
 // One generated value: what goes into the source and what the backup holds.
 struct Generated {
   // Both kinds start as null, so an untouched Generated means NULL in the source and NULL in the
@@ -125,11 +124,146 @@
   return g;
 }
 
+Generated Real(double v) {
+  Generated g;
+  g.kind = Value::Kind::kFloat;
+  g.real = v;
+  g.cell = {Cell::Kind::kReal, 0, v, ""};
+  return g;
+}
+
+Generated Bytes(std::string v) {
+  Generated g;
+  g.kind = Value::Kind::kBytes;
+  g.text = v;
+  g.cell = {Cell::Kind::kBlob, 0, 0, std::move(v)};
+  return g;
+}
+
+// The backup holds a date or date-time as text; `expected` is that text.
+Generated Calendar(const DateTime& v, std::string expected) {
+  Generated g;
+  g.kind = Value::Kind::kDateTime;
+  g.date_time = v;
+  g.cell = {Cell::Kind::kText, 0, 0, std::move(expected)};
+  return g;
+}
+
+// The place a value is generated for: column number `index` of `table` in the row `id`.
+struct Slot {
+  const std::string& table;
+  const DeclaredColumn& column;
+  int index;
+  int64_t id;
+};
+
+// Position 3 in row 1000 gives 101021. Positions are 7 apart and the row IDs differ by at most 2,
+// so no two generated integers of a table collide and a swapped column or row shows up.
+Generated IntegerValue(const Slot& slot) { return Integer(100000 + slot.index * 7 + slot.id); }
+
+Generated DoubleValue(const Slot& slot) {
+  // Position 7 takes kDoubles[2], 1e-300. Cell compares reals with ==, so they must come back
+  // exactly.
+  static constexpr double kDoubles[] = {0.1, 2.5, 1e-300, 123456.78901234567, -3.25};
+  return Real(kDoubles[slot.index % 5]);
+}
+
+Generated VarcharValue(const Slot& slot) {
+  // The characters of two, three and four UTF-8 bytes stand near the front so that they survive
+  // the cut. Length 10 for a column "Name" of adr gives "1000Ä€😀Nam".
+  return Text(FirstCodePoints(
+      std::to_string(slot.id) + "Ä€😀" + slot.column.name + "-" + slot.table, slot.column.length));
+}
+
+Generated TextValue(const Slot& slot) {
+  return Text("Grüße\nzweite Zeile 😀 " + slot.table + "." + slot.column.name);
+}
+
+Generated JsonValue(const Slot& slot) {
+  return Text("{\"k\": \"ü😀\", \"n\": " + std::to_string(slot.index) + "}");
+}
+
+Generated BlobValue(const Slot& slot) {
+  size_t size = slot.table == "foto" ? 3 * 1024 * 1024 : 300;
+  std::string bytes(size, '\0');
+  // The pattern stays within 0 to 250, so the 0xff set below occurs just once. That byte is never
+  // valid in UTF-8, and the leading zero would end a C string.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + slot.index) % 251);
+  bytes[0] = '\0';
+  bytes[1] = '\xff';
+  return Bytes(std::move(bytes));
+}
+
+Generated DateValue(const Slot& slot) {
+  // The remainder keeps the day between 1 and 28: position 30 gives 2024-03-03.
+  int day = 1 + slot.index % 28;
+  return Calendar(DateTime{2024, 3, day, 0, 0, 0, 0}, "2024-03-" + TwoDigits(day));
+}
+
+Generated DateTimeValue(const Slot& slot) {
+  // Position 61 gives second 1, expected as "2025-12-31 23:59:01.345". TwoDigits supplies the
+  // leading zero.
+  int second = slot.index % 60;
+  return Calendar(DateTime{2025, 12, 31, 23, 59, second, 345},
+                  "2025-12-31 23:59:" + TwoDigits(second) + ".345");
+}
+
+// All the fixture knows about one declared type. A "#" in a server's type stands for the length.
+struct TypeRule {
+  const char* type;
+  Generated (*generate)(const Slot& slot);
+  const char* postgresql;
+  const char* mariadb;
+  const char* firebird;
+  const char* mssql;
+};
+
+// A new type in the schema needs an entry here and nothing else but its generator.
+constexpr TypeRule kTypeRules[] = {
+    {"INTEGER", IntegerValue, "integer", "INT", "INTEGER", "int"},
+    {"DOUBLE", DoubleValue, "double precision", "DOUBLE", "DOUBLE PRECISION", "float"},
+    // With UTF8 as Firebird's character set the length counts characters, which matches the cut by
+    // code points.
+    {"VARCHAR", VarcharValue, "varchar(#)", "VARCHAR(#)", "VARCHAR(#) CHARACTER SET UTF8",
+     "nvarchar(#)"},
+    {"TEXT", TextValue, "text", "LONGTEXT", "BLOB SUB_TYPE TEXT CHARACTER SET UTF8",
+     "nvarchar(max)"},
+    // MariaDB's own JSON type is an alias for LONGTEXT.
+    {"JSON", JsonValue, "json", "LONGTEXT", "BLOB SUB_TYPE TEXT CHARACTER SET UTF8",
+     "nvarchar(max)"},
+    {"BLOB", BlobValue, "bytea", "LONGBLOB", "BLOB SUB_TYPE BINARY", "varbinary(max)"},
+    {"DATE", DateValue, "date", "DATE", "DATE", "date"},
+    // Three fractional digits are needed to keep the 345 milliseconds of the generated date-times.
+    {"DATETIME", DateTimeValue, "timestamp(3)", "DATETIME(3)", "TIMESTAMP", "datetime2(3)"},
+};
+
+// An entry that stops early would leave null pointers behind.
+static_assert(std::all_of(std::begin(kTypeRules), std::end(kTypeRules),
+                          [](const TypeRule& rule) {
+                            return rule.generate != nullptr && rule.postgresql != nullptr &&
+                                   rule.mariadb != nullptr && rule.firebird != nullptr &&
+                                   rule.mssql != nullptr;
+                          }),
+              "a type rule lacks its generator or a server's type");
+
+const TypeRule& RuleFor(const DeclaredColumn& column) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (column.type == rule.type) return rule;
+  }
+  throw Error("TestError", "no rule for type " + column.type + " of column " + column.name);
+}
+
+// "varchar(#)" with length 50 becomes "varchar(50)"; a type without the mark stays as it is.
+std::string SpellType(const std::string& type, int length) {
+  size_t mark = type.find('#');
+  if (mark == std::string::npos) return type;
+  return type.substr(0, mark) + std::to_string(length) + type.substr(mark + 1);
+}
+
 // The value of column `index` in the row `id` of `table`; kNull for the
 // NULL row's nullable columns.
 Generated GenerateValue(const std::string& table, const DeclaredColumn& column, int index,
                         int64_t id) {
-  Generated g;
   // Comes before the other rules, so the key always equals the row ID that ExpectedRows uses.
   if (column.name == "ID") return Integer(id);
   if (table == "param" && id == 999) {
@@ -141,6 +275,7 @@
   // 1001.
   bool null_row = id != 1000;
   if (null_row && !column.not_null) {
+    Generated g;
     if (column.name == "IDGUID") {
       // No fixed text can be expected here. Cell's == does not match this kind with a text cell,
       // so a comparison has to treat it separately.
@@ -160,56 +295,7 @@
                   static_cast<unsigned long long>(id));
     return Text(buffer);
   }
-  // Position 3 in row 1000 gives 101021. Positions are 7 apart and the row IDs differ by at most
-  // 2, so no two generated integers of a table collide and a swapped column or row shows up.
-  if (column.type == "INTEGER") return Integer(100000 + index * 7 + id);
-  if (column.type == "DOUBLE") {
-    g.kind = Value::Kind::kFloat;
-    // Position 7 takes kDoubles[2], 1e-300. Cell compares reals with ==, so they must come back
-    // exactly.
-    g.real = kDoubles[index % 5];
-    g.cell = {Cell::Kind::kReal, 0, g.real, ""};
-    return g;
-  }
-  if (column.type == "VARCHAR") {
-    // The characters of two, three and four UTF-8 bytes stand near the front so that they survive
-    // the cut. Length 10 for a column "Name" of adr gives "1000Ä€😀Nam".
-    return Text(FirstCodePoints(std::to_string(id) + "Ä€😀" + column.name + "-" + table,
-                                column.length));
-  }
-  if (column.type == "TEXT") return Text("Grüße\nzweite Zeile 😀 " + table + "." + column.name);
-  if (column.type == "JSON") return Text("{\"k\": \"ü😀\", \"n\": " + std::to_string(index) + "}");
-  if (column.type == "BLOB") {
-    size_t size = table == "foto" ? 3 * 1024 * 1024 : 300;
-    std::string bytes(size, '\0');
-    // The pattern stays within 0 to 250, so the 0xff set below occurs just once. That byte is
-    // never valid in UTF-8, and the leading zero would end a C string.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + index) % 251);
-    bytes[0] = '\0';
-    bytes[1] = '\xff';
-    g.kind = Value::Kind::kBytes;
-    g.text = bytes;
-    g.cell = {Cell::Kind::kBlob, 0, 0, std::move(bytes)};
-    return g;
-  }
-  if (column.type == "DATE") {
-    g.kind = Value::Kind::kDateTime;
-    // The remainder keeps the day between 1 and 28: position 30 gives 2024-03-03.
-    g.date_time = DateTime{2024, 3, 1 + index % 28, 0, 0, 0, 0};
-    g.cell = {Cell::Kind::kText, 0, 0, "2024-03-" + TwoDigits(1 + index % 28)};
-    return g;
-  }
-  if (column.type == "DATETIME") {
-    g.kind = Value::Kind::kDateTime;
-    // Position 61 gives second 1, expected as "2025-12-31 23:59:01.345". TwoDigits supplies the
-    // leading zero.
-    g.date_time = DateTime{2025, 12, 31, 23, 59, index % 60, 345};
-    g.cell = {Cell::Kind::kText, 0, 0, "2025-12-31 23:59:" + TwoDigits(index % 60) + ".345"};
-    return g;
-  }
-  // A new type in the schema needs a branch here as well as in each dialect's type function; those
-  // pass an unknown type through unchanged.
-  throw Error("TestError", "no generator for type " + column.type);
+  return RuleFor(column).generate(Slot{table, column, index, id});
 }
 
 // Shared by the writer and the expectation, so a row added here appears in both.
@@ -219,54 +305,21 @@
 }
 
 std::string PgType(const DeclaredColumn& c) {
-  if (c.type == "INTEGER") return "integer";
-  if (c.type == "DOUBLE") return "double precision";
-  if (c.type == "VARCHAR") return "varchar(" + std::to_string(c.length) + ")";
-  if (c.type == "TEXT") return "text";
-  if (c.type == "JSON") return "json";
-  if (c.type == "BLOB") return "bytea";
-  if (c.type == "DATE") return "date";
-  // Three fractional digits are needed to keep the 345 milliseconds of the generated date-times.
-  if (c.type == "DATETIME") return "timestamp(3)";
-  return c.type;
+  return SpellType(RuleFor(c).postgresql, c.length);
 }
 
 std::string MariadbType(const DeclaredColumn& c) {
-  if (c.type == "INTEGER") return "INT";
-  if (c.type == "DOUBLE") return "DOUBLE";
-  if (c.type == "VARCHAR") return "VARCHAR(" + std::to_string(c.length) + ")";
-  // MariaDB's own JSON type is an alias for LONGTEXT.
-  if (c.type == "TEXT" || c.type == "JSON") return "LONGTEXT";
-  if (c.type == "BLOB") return "LONGBLOB";
-  if (c.type == "DATE") return "DATE";
-  if (c.type == "DATETIME") return "DATETIME(3)";
-  return c.type;
+  return SpellType(RuleFor(c).mariadb, c.length);
 }
 
 std::string FirebirdType(const DeclaredColumn& c) {
-  if (c.type == "INTEGER") return "INTEGER";
-  if (c.type == "DOUBLE") return "DOUBLE PRECISION";
-  // With UTF8 as the character set the length counts characters, which matches the cut by code
-  // points.
-  if (c.type == "VARCHAR") return "VARCHAR(" + std::to_string(c.length) + ") CHARACTER SET UTF8";
-  if (c.type == "TEXT" || c.type == "JSON") return "BLOB SUB_TYPE TEXT CHARACTER SET UTF8";
-  if (c.type == "BLOB") return "BLOB SUB_TYPE BINARY";
-  if (c.type == "DATE") return "DATE";
-  if (c.type == "DATETIME") return "TIMESTAMP";
-  return c.type;
+  return SpellType(RuleFor(c).firebird, c.length);
 }
 
 std::string MssqlType(const DeclaredColumn& c) {
-  if (c.type == "INTEGER") return "int";
-  if (c.type == "DOUBLE") return "float";
   // nvarchar(n) counts UTF-16 code units: the one character outside the
   // BMP of a generated text takes two.
-  if (c.type == "VARCHAR") return "nvarchar(" + std::to_string(c.length + 1) + ")";
-  if (c.type == "TEXT" || c.type == "JSON") return "nvarchar(max)";
-  if (c.type == "BLOB") return "varbinary(max)";
-  if (c.type == "DATE") return "date";
-  if (c.type == "DATETIME") return "datetime2(3)";
-  return c.type;
+  return SpellType(RuleFor(c).mssql, c.length + 1);
 }
 
 std::string MssqlQuote(const std::string&, const std::string& id) { return "[" + id + "]"; }
